encodeCp1251 promises one '?' for a character that Windows-1251 lacks, and one '?' for every byte of an invalid UTF-8 sequence. The second half does not hold today. A truncated multi-byte sequence, an overlong form, an encoded surrogate or a value above U+10FFFF collapses into a single '?', so broken input looks exactly like one unsupported character and the output has fewer bytes than promised. Invalid sequences should give one '?' per byte. Valid characters without a Windows-1251 byte must still give a single '?', and valid text around broken bytes must come through intact.

The contract of encodeCp1251 has two halves. A character that Windows-1251 cannot represent becomes one kCp1251Replacement, and every byte of an invalid UTF-8 sequence becomes one as well. The lambda in encodeCp1251 pushes exactly one replacement per call and then returns unmappableUtf8Length(rest) as the number of bytes to step over. The second half therefore depends on that function returning 1 whenever the input is malformed, and it does not.

unmappableUtf8Length asks utf8SequenceLength how many bytes the lead byte announces, then counts continuation bytes until it reaches that number, the end of the input or a byte that is not a continuation. It never reports whether the sequence was complete, and it never checks whether the sequence was legal. Its own comment speaks of an "invalid or unmappable" character, so it treats the two cases alike, while the contract separates them.

Take the input bytes 41 E2 82 5A, which is an 'A', the first two bytes of a three-byte character, and a 'Z'. iconv stops at E2. The announced length is 3, the loop accepts 82 and stops at 5A, and the function returns 2. One '?' is written for two broken bytes, so the result is "A?Z" where the contract asks for "A??Z".

Truncation is only the most obvious case. The bytes ED A0 80 have the shape of a three-byte character but encode a surrogate, which UTF-8 forbids. The current loop is satisfied with two continuation bytes, returns 3, and the whole sequence becomes one '?'. The same happens to overlong forms such as E0 80 80 and to F4 90 80 80, which lies above U+10FFFF. A check for completeness alone would leave these wrong, so the function has to decide whether the sequence is well-formed.

Full decoding to a code point would answer that question, but it is more than I need. In UTF-8 all the special restrictions fall on the second byte, and only after four lead bytes: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Any other multi-byte lead takes the ordinary range 80 to BF. A small predicate over the lead and second byte expresses this, and the remaining bytes only need the existing continuation mask.

utf8SequenceLength also has to change slightly. It returns 1 both for an ASCII byte and for a byte that cannot start a sequence, which hides the distinction I am after. I want it to return 0 for the second group: stray continuation bytes, C0, C1 and everything from F5 up. The length function can then follow the same convention, with 0 meaning that no well-formed character starts here.

That convention brings one risk. The loop in convert advances `in` by whatever the callback returns, so a step of 0 would retry the same position forever. The lambda in encodeCp1251 therefore turns 0 into 1, which is also where the policy of replacing broken bytes one at a time belongs. The comment on convert should state that the returned step is at least 1, because the helpers now have a zero result that somebody could pass through by mistake.

Another option is to let the callback measure the broken run and append several '?' at once. I prefer single steps. After E2 is skipped, conversion resumes at 82, a continuation byte that cannot start a character, so iconv should reject it and the callback replaces it in turn. There is then no need to define where a broken run ends. Resuming at the very next byte also cannot swallow a good character: for D0 D0 9F, the first D0 becomes '?' and the following D0 9F is converted as the letter it is.

Valid characters outside the code page keep their behaviour. For F0 9F 98 80, an emoji, the announced length is 4, the second byte 9F lies within 90 to BF, and the last two bytes are continuations. The new function returns 4, as the old one does, and one '?' is written. At the end of the input, the comparison of the announced length with rest.size() comes before any later byte is read, so a truncated tail is safe to inspect.

The effect on callers is limited to malformed input. The command code and the HTML export both use the encoded string directly, so for such text their output gets longer by the bytes that used to be merged. It never exceeds one output byte per input byte, because each replacement stands for at least one. If a command body has a length limit, it is probably checked on the encoded string, but that is worth confirming. The decoding direction does not use these helpers.

Tests should pin down both halves of the contract. For invalid input I would check 41 E2 82 5A giving "A??Z", the same two broken bytes at the very end of the text, ED A0 80 and E0 80 80 giving three '?' each, and F4 90 80 80 giving four. Beside them belong an emoji giving one '?', and D0 D0 9F giving '?' followed by the Windows-1251 byte for the Cyrillic letter. The last two guard against replacing too much.

@@ -24,7 +24,8 @@
     Converter& operator=(const Converter&) = delete;
 
     /// Converts `input`; at each unconvertible position calls `skip(rest, out)`, which appends
-    /// a replacement and returns how many input bytes to step over.
+    /// one replacement and returns how many input bytes it stands for. That must be at least 1,
+    /// or the conversion would not advance.
     template <typename Skip>
     std::string convert(std::string_view input, std::size_t bytesPerInputChar, Skip skip) {
         std::string out;
@@ -41,7 +42,8 @@
             if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL: an unmappable character or a broken sequence at `in`.
+            // EILSEQ or EINVAL: an unmappable character or a broken sequence at `in`. Conversion
+            // resumes right after the step, so later bytes of a broken sequence may fail again.
             const std::size_t step = skip(std::string_view(in, inLeft), out);
             in += step;
             inLeft -= step;
@@ -53,27 +55,50 @@
     iconv_t m_cd;
 };
 
-/// Length of the UTF-8 sequence that starts with `lead`, 1 for a byte that cannot start one.
+/// Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) {
         return 4;
     }
     if (lead >= 0xE0) {
-        return lead <= 0xEF ? 3 : 1;
+        return lead <= 0xEF ? 3 : 0;
     }
     if (lead >= 0xC2) {
         return 2;
     }
-    return 1;
+    return lead < 0x80 ? 1 : 0;
 }
 
-/// Bytes of one invalid or unmappable UTF-8 character at the start of `rest`.
-std::size_t unmappableUtf8Length(std::string_view rest) {
-    const std::size_t wanted = utf8SequenceLength(static_cast<unsigned char>(rest.front()));
-    std::size_t length = 1;
-    while (length < wanted && length < rest.size() &&
-           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
-        ++length;
+/// Whether `second` may follow the multi-byte lead `lead`. Four leads narrow the usual range.
+bool isUtf8SecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // below 0xA0: overlong form
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 0x9F: surrogate
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 0x90: overlong form
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 0x8F: beyond U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+/// Bytes of the well-formed UTF-8 character at the start of `rest`, 0 if there is none.
+std::size_t wellFormedUtf8Length(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const std::size_t length = utf8SequenceLength(byteAt(0));
+    if (length > rest.size()) {
+        return 0;
+    }
+    if (length > 1 && !isUtf8SecondByte(byteAt(0), byteAt(1))) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
     }
     return length;
 }
@@ -92,7 +117,9 @@
     thread_local Converter converter("CP1251", "UTF-8");
     return converter.convert(utf8, 1, [](std::string_view rest, std::string& out) {
         out.push_back(kCp1251Replacement);
-        return unmappableUtf8Length(rest);
+        // A valid character is replaced as a whole, a broken sequence byte by byte.
+        const std::size_t length = wellFormedUtf8Length(rest);
+        return length > 0 ? length : std::size_t{1};
     });
 }
 
